The search tests compare the TL reader with the general decoder only when the reader skips a whole object. Its other public ways through an object go untested on their own here: walking the fields, skipping the rest from the middle, picking a few fields, and picking through a vector of messages. Test each of these directly against tl::decode, on whole, cut short and damaged bytes. Both sides must accept the same input and end at the same offset, and the fields and values found must match. Existing checks must keep their damaged inputs.

SkippingAgreesWithTheGeneralDecoder is the one test here that drives tl::Reader directly. It builds three encoded objects and hands each to a compare lambda whole, cut at every third length, and damaged in one place for 700 rounds. As its name and comment say, it is about skipping only. A fault elsewhere in the reader has to surface through decode_search_answer, or not at all.

The reader offers considerably more. Reader::Fields walks one object and gives the index of each present value, skip_rest finishes an object that has been walked part of the way, pick notes where a few chosen values start, and pick_elements does that across a whole vector. The search probably rests on some of these. If one of them goes wrong, a failing search answer says little about which one it was. I want each held to tl::decode on its own.

The input side already exists, but it is written twice. DamagedAnswersAgreeWithTheGeneralDecoder has a switch with three kinds of damage, and the skipping test has nearly the same switch with a fourth kind that writes 0x15 at an aligned byte. Three more copies for three new tests would be hard to keep alike, so I start by giving the damage one home.

The sequence of random numbers matters in that step. The existing tests use fixed seeds, so their damaged inputs are effectively fixed cases, and changing the order of the rng calls would swap them for others. The shared damage function therefore draws the position first, then the kind, then whatever the kind needs, exactly as both switches do now. The number of kinds is a parameter. With 3 the function behaves as the search answer test does, and with 4 as the skipping test does.

Around it I put on_variants, which hands a check the whole bytes, the cuts at every third length and a given number of damaged copies. It stops after the first failure, so one fault does not flood the output. The skipping test keeps its seed 20261217, its 700 rounds and the order of its three objects. A fourth object, a plain message with few optional fields, goes at the end, where it cannot disturb the random numbers that the first three receive.

For walking, the expectation can come from the decoded object itself. The schema fields tell me which entries are flag words, with type text "#", and which are "true" flags. Every other field that is present in the decoded object must be given by next(), in schema order. The "true" flags are never given, so I read them through flag() once the walk has reached its end, which is when every flag word has been passed.

To cover skip_rest I let the walk stop after a chosen number of values: 0, 1, 4, or no limit. Take the plain message made by message_obj(4, 5, "plain") with a limit of 1. The walk gives the index of id, skips that value, and skip_rest has to cover peer_id, date and message. The reader's offset must then equal the consumed count from tl::decode, and next() must give -1. Under the present tests none of these calls is made directly on those bytes.

For pick I choose six fields of message: id, date, message, views, edit_date and post_author. The first three are required and the last three are optional, so both a noted place and a null pointer get checked. The expected value comes from the decoded object, as a string when the Value holds one and as an int otherwise.

A concrete input is message_obj(5, 1700000500, std::string(300, 't')). The text is longer than 253 bytes, so its length is written in the long form: the byte 0xfe, then 0x2c, 0x01, 0x00. string_at must add 44 and 256 to get 300 and start the text four bytes in. int_at must give 5 and 1700000500, and the places for views, edit_date and post_author must be null, because that fixture sets none of them. A rich message stands beside it with all six present.

pick_elements needs a little more care, because its contract lets it stop early. It returns how many elements it read, and the caller is expected to read the one it refused with element(), then pick() or skip_fields(). The new comparison follows that contract, and so it holds whether the fast pass covers the whole vector or only a part. I do not assert that one call reads everything, since stopping early is allowed and says nothing about a wrong result.

The elements test collects id, date and text for each message constructor and compares the list with what the decoded vector holds. In the answer with service_obj(3), the 300-letter message and empty_message_obj(1), exactly one entry is right: id 2, date 1700000200 and the long text. The two other constructors must be passed over without an entry. An empty vector is there as well, since a count of zero should leave the reader ready for the fields that follow.

On refusal I compare acceptance only, and leave the error texts to the skipping test, which already compares them. The header promises the same wording as decode(), but Fields has a destructor and a wrapped_ member, so the phrase naming the field is probably added at a moment that depends on how the caller walks. That still has to be checked before a test pins it. I also compare ok() with the decoder's only after the Fields object is gone, so that whatever its destructor does has already happened.

One could instead enlarge the search answer test with more fixtures and leave the reader alone. That would still show only three fields of each kept message, and it would never show which indexes the walk gives or whether a "true" flag is read correctly. Comparing at the level of the reader costs a few helpers, yet a failure then names the call and the input that disagree.

The new tests have seeds of their own, so they do not depend on one another or on the old ones. The walking test uses 200 damaged rounds per object and limit, because it runs four limits over four objects, while the two picking tests keep 700 per object. No production code changes, and the comment at the top of the file should now mention the reader as well as the search answer.

@@ -2,14 +2,22 @@
 // reading must agree with the general decoder (objects built from the same
 // bytes, then walked as the search walks them) on every answer: the kept
 // messages, their order and fields, the kind of answer, and whether the
-// bytes are accepted at all, also when they are cut short or damaged.
+// bytes are accepted at all, also when they are cut short or damaged. The
+// reader beneath it is held to the same decoder on its own: skipping an
+// object, walking its fields, picking a few of them, picking from a vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "search/answer.h"
@@ -70,6 +78,37 @@
   auto b = tl::encode(*o);
   EXPECT_TRUE(b.ok()) << b.error().text();
   return b.ok() ? *b : std::vector<uint8_t>{};
+}
+
+// Damages one place of `bytes`. The first three kinds are single bits, whole
+// bytes and 0xff/0xfe length prefixes; the fourth writes the low byte of a
+// vector's id (0x1cb5c415) or a Bool's. `kinds` says how many are in play.
+void damage(std::vector<uint8_t>& bytes, std::mt19937& rng, unsigned kinds) {
+  const size_t at = rng() % bytes.size();
+  switch (rng() % kinds) {
+    case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+    case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
+    case 2: bytes[at] = rng() % 2 ? 0xff : 0xfe; break;
+    default: bytes[at & ~size_t{3}] = 0x15; break;
+  }
+}
+
+using Check = std::function<void(const std::vector<uint8_t>& bytes, const std::string& what)>;
+
+// Gives `check` the bytes whole, cut short at every third length, and
+// damaged in one place `rounds` times; stops after the first failure.
+void on_variants(const std::vector<uint8_t>& bytes, const std::string& name, std::mt19937& rng, int rounds,
+                 const Check& check) {
+  check(bytes, name + " whole");
+  for (size_t n = 0; n < bytes.size() && !::testing::Test::HasFailure(); n += 3) {
+    check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)),
+          name + " cut at " + std::to_string(n));
+  }
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    std::vector<uint8_t> damaged = bytes;
+    damage(damaged, rng, 4);
+    check(damaged, name + " round " + std::to_string(round));
+  }
 }
 
 // A channel post with every kind of part the search skips: flags in both
@@ -124,6 +163,15 @@
   return a;
 }
 
+// The objects the reader is tried on as a whole: deep and shallow ones, with
+// many optional fields and with few, and one with Bool fields.
+std::vector<std::vector<uint8_t>> whole_objects() {
+  auto settings = tl::Object::make("peerNotifySettings");
+  settings->set("show_previews", true).set("silent", false).set("mute_until", int32_t{7});
+  return {encoded(rich_answer()), encoded(rich_message(1, 2, "x")), encoded(settings),
+          encoded(message_obj(4, 5, "plain"))};
+}
+
 TEST(SearchAnswer, AgreesWithTheGeneralDecoderOnWholeAnswers) {
   auto other = [](const char* kind) {
     auto o = tl::Object::make(kind);
@@ -265,15 +313,7 @@
   for (int round = 0; round < 1000; ++round) {
     std::vector<uint8_t> damaged = bytes;
     const int flips = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < flips; ++k) {
-      size_t at = rng() % damaged.size();
-      // Single bits, whole bytes and 0xff/0xfe length prefixes.
-      switch (rng() % 3) {
-        case 0: damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 1: damaged[at] = static_cast<uint8_t>(rng()); break;
-        default: damaged[at] = rng() % 2 ? 0xff : 0xfe; break;
-      }
-    }
+    for (int k = 0; k < flips; ++k) damage(damaged, rng, 3);
     expect_same(damaged, "round " + std::to_string(round));
     if (::testing::Test::HasFailure()) return;
   }
@@ -283,10 +323,7 @@
 // back on the general decoder only for the error text; both must accept the
 // same bytes, end at the same place and, on refusal, say the same thing.
 TEST(SearchAnswer, SkippingAgreesWithTheGeneralDecoder) {
-  auto settings = tl::Object::make("peerNotifySettings");
-  settings->set("show_previews", true).set("silent", false).set("mute_until", int32_t{7});
-  const std::vector<std::vector<uint8_t>> wholes = {encoded(rich_answer()), encoded(rich_message(1, 2, "x")),
-                                                    encoded(settings)};
+  const auto wholes = whole_objects();
   auto compare = [](const std::vector<uint8_t>& bytes, const std::string& what) {
     size_t consumed = 0;
     auto want = tl::decode(bytes, "Object", nullptr, &consumed);
@@ -301,23 +338,73 @@
   };
   std::mt19937 rng(20261217);
   for (size_t w = 0; w < wholes.size(); ++w) {
-    const auto& bytes = wholes[w];
-    compare(bytes, "whole " + std::to_string(w));
-    for (size_t n = 0; n < bytes.size(); n += 3) {
-      compare(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-              "object " + std::to_string(w) + " cut at " + std::to_string(n));
-    }
-    for (int round = 0; round < 700; ++round) {
-      std::vector<uint8_t> damaged = bytes;
-      size_t at = rng() % damaged.size();
-      switch (rng() % 4) {
-        case 0: damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 1: damaged[at] = static_cast<uint8_t>(rng()); break;
-        case 2: damaged[at] = rng() % 2 ? 0xff : 0xfe; break;
-        default: damaged[at & ~size_t{3}] = 0x15; break;  // a vector's id byte (0x1cb5c415) or a Bool's
+    on_variants(wholes[w], "object " + std::to_string(w), rng, 700, compare);
+  }
+}
+
+// Walks one object with Reader::Fields, skipping up to `steps` values one at
+// a time and what is left with skip_rest(), and compares what the walk gave
+// with the fields the general decoder found.
+void compare_walk(const std::vector<uint8_t>& bytes, size_t steps, const std::string& what) {
+  size_t consumed = 0;
+  auto want = tl::decode(bytes, "Object", nullptr, &consumed);
+  tl::Reader r(bytes);
+  std::vector<int> given, flags;
+  bool to_the_end = false;
+  if (const tl::Combinator* c = r.boxed("Object")) {
+    tl::Reader::Fields f(r, *c);
+    while (r.ok() && !to_the_end && given.size() < steps) {
+      const int i = f.next();
+      if (i < 0) {
+        to_the_end = true;
+      } else {
+        given.push_back(i);
+        r.skip(c->fields[static_cast<size_t>(i)]);
       }
-      compare(damaged, "object " + std::to_string(w) + " round " + std::to_string(round));
-      if (::testing::Test::HasFailure()) return;
+    }
+    if (!to_the_end) {
+      r.skip_rest(f);
+      if (r.ok()) {
+        EXPECT_EQ(f.next(), -1) << what;
+      }
+    } else if (r.ok()) {
+      for (size_t k = 0; k < c->fields.size(); ++k) {
+        if (c->fields[k].type_text == "true" && f.flag(static_cast<int>(k))) flags.push_back(static_cast<int>(k));
+      }
+    }
+  }
+  ASSERT_EQ(r.ok(), want.ok()) << what;
+  if (!want.ok()) return;
+  EXPECT_EQ(r.offset(), consumed) << what;
+  const tl::Object* o = tl::as_obj(*want);
+  ASSERT_NE(o, nullptr) << what;
+  std::vector<int> present, set;
+  for (size_t k = 0; k < o->combinator().fields.size(); ++k) {
+    const int i = static_cast<int>(k);
+    const std::string_view type = o->combinator().fields[k].type_text;
+    if (type == "true") {
+      if (o->flag_at(i)) set.push_back(i);
+    } else if (type != "#" && o->has_at(i)) {
+      present.push_back(i);
+    }
+  }
+  if (present.size() > steps) present.resize(steps);
+  EXPECT_EQ(given, present) << what;
+  if (to_the_end) {
+    EXPECT_EQ(flags, set) << what;
+  }
+}
+
+TEST(SearchAnswer, WalkingFieldsAgreesWithTheGeneralDecoder) {
+  const auto wholes = whole_objects();
+  const size_t limits[] = {0, 1, 4, SIZE_MAX};
+  std::mt19937 rng(20261218);
+  for (size_t w = 0; w < wholes.size(); ++w) {
+    for (size_t steps : limits) {
+      on_variants(wholes[w], "object " + std::to_string(w) + " after " + std::to_string(steps) + " steps", rng, 200,
+                  [steps](const std::vector<uint8_t>& bytes, const std::string& what) {
+                    compare_walk(bytes, steps, what);
+                  });
     }
   }
 }
@@ -340,5 +427,125 @@
   EXPECT_NE(w.error().text().find("constructor user (type User) where"), std::string::npos) << w.error().text();
 }
 
+// The fields of a message picked below: three it always has, three optional.
+constexpr const char* kPicked[] = {"id", "date", "message", "views", "edit_date", "post_author"};
+
+tl::Picker message_picker() {
+  const tl::Combinator& m = *tl::Schema::get().by_name("message");
+  auto index = [&m](size_t k) { return m.field_index(kPicked[k]); };
+  return tl::Picker(m, {index(0), index(1), index(2), index(3), index(4), index(5)});
+}
+
+void compare_pick(const std::vector<uint8_t>& bytes, const tl::Picker& picker, const std::string& what) {
+  size_t consumed = 0;
+  auto want = tl::decode(bytes, "Message", nullptr, &consumed);
+  tl::Reader r(bytes);
+  const uint8_t* at[std::size(kPicked)] = {};
+  const tl::Combinator* c = r.boxed("Message");
+  const bool picked = c == &picker.combinator() && r.pick(picker, at);
+  if (c && c != &picker.combinator()) r.skip_fields(*c);
+  ASSERT_EQ(r.ok(), want.ok()) << what;
+  if (!want.ok()) return;
+  EXPECT_EQ(r.offset(), consumed) << what;
+  const tl::Object* m = tl::as_obj(*want);
+  ASSERT_NE(m, nullptr) << what;
+  if (m->name() != "message") return;
+  ASSERT_TRUE(picked) << what;
+  for (size_t k = 0; k < std::size(kPicked); ++k) {
+    const tl::Value* value = m->get(kPicked[k]);
+    ASSERT_EQ(at[k] != nullptr, value != nullptr) << what << ": " << kPicked[k];
+    if (!value) continue;
+    if (const auto* text = std::get_if<std::string>(&value->v)) {
+      EXPECT_EQ(tl::Reader::string_at(at[k]), *text) << what << ": " << kPicked[k];
+    } else {
+      EXPECT_EQ(tl::Reader::int_at(at[k]), m->i32(kPicked[k])) << what << ": " << kPicked[k];
+    }
+  }
+}
+
+TEST(SearchAnswer, PickingFieldsAgreesWithTheGeneralDecoder) {
+  const tl::Picker picker = message_picker();
+  const std::vector<std::vector<uint8_t>> messages = {
+      encoded(rich_message(9, 1700000900, "rich https://a.example")),
+      encoded(message_obj(5, 1700000500, std::string(300, 't')))};  // a text with the long length prefix
+  std::mt19937 rng(20261219);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    on_variants(messages[i], "message " + std::to_string(i), rng, 700,
+                [&picker](const std::vector<uint8_t>& bytes, const std::string& what) {
+                  compare_pick(bytes, picker, what);
+                });
+  }
+}
+
+using Picked = std::tuple<int32_t, int32_t, std::string>;  // id, date, text
+
+// Reads an answer's messages with pick_elements(), and one at a time where
+// it stops, as its contract asks of the caller.
+void compare_elements(const std::vector<uint8_t>& bytes, const tl::Picker& picker, const std::string& what) {
+  size_t consumed = 0;
+  auto want = tl::decode(bytes, "messages.Messages", nullptr, &consumed);
+  std::vector<Picked> got;
+  auto note = [](void* ctx, const uint8_t* const* at) {
+    static_cast<std::vector<Picked>*>(ctx)->emplace_back(tl::Reader::int_at(at[0]), tl::Reader::int_at(at[1]),
+                                                         std::string(tl::Reader::string_at(at[2])));
+  };
+  tl::Reader r(bytes);
+  if (const tl::Combinator* c = r.boxed("messages.Messages")) {
+    tl::Reader::Fields f(r, *c);
+    int i = -1;
+    while (r.ok() && (i = f.next()) >= 0) {
+      const tl::Field& field = c->fields[static_cast<size_t>(i)];
+      if (field.name != "messages") {
+        r.skip(field);
+        continue;
+      }
+      int32_t left = r.vector(field);
+      while (r.ok() && left > 0) {
+        left -= r.pick_elements(field, left, picker, &got, note);
+        if (left == 0) break;
+        const tl::Combinator* e = r.element(field);
+        if (!e) break;
+        const uint8_t* at[std::size(kPicked)] = {};
+        if (e != &picker.combinator()) {
+          r.skip_fields(*e);
+        } else if (r.pick(picker, at)) {
+          note(&got, at);
+        }
+        --left;
+      }
+      r.skip_rest(f);
+      break;
+    }
+  }
+  ASSERT_EQ(r.ok(), want.ok()) << what;
+  if (!want.ok()) return;
+  EXPECT_EQ(r.offset(), consumed) << what;
+  const tl::Object* o = tl::as_obj(*want);
+  ASSERT_NE(o, nullptr) << what;
+  if (o->name() != "messages.channelMessages") return;
+  std::vector<Picked> expected;
+  for (const auto& item : o->vec("messages")) {
+    const tl::Object* m = tl::as_obj(item);
+    if (m && m->name() == "message") expected.emplace_back(m->i32("id"), m->i32("date"), m->str("message"));
+  }
+  EXPECT_EQ(got, expected) << what;
+}
+
+TEST(SearchAnswer, PickingElementsAgreesWithTheGeneralDecoder) {
+  const tl::Picker picker = message_picker();
+  const std::vector<std::vector<uint8_t>> answers = {
+      encoded(rich_answer()),
+      encoded(channelMessages(
+          {service_obj(3), message_obj(2, 1700000200, std::string(300, 't')), empty_message_obj(1)})),
+      encoded(channelMessages({}))};
+  std::mt19937 rng(20261220);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    on_variants(answers[i], "answer " + std::to_string(i), rng, 700,
+                [&picker](const std::vector<uint8_t>& bytes, const std::string& what) {
+                  compare_elements(bytes, picker, what);
+                });
+  }
+}
+
 }  // namespace
 }  // namespace zof::search
